The run log writes to two channels, levelled lines on standard output and plain lines on standard error, and the code for each is a near copy of the other: journal flag, mutex, write function, line ending and prefixing. The two ways of joining values also repeat one loop, and a level's syslog priority lives apart from its tag and colour. A change to one copy can easily miss the other. Please keep each of these rules in a single place. The text, order and destination of what is logged must stay exactly as they are, as must the existing interface.

The run log has two channels, and the code spells each of them out by hand. There are two booleans, `levelledToJournal` and `plainToJournal`, two mutexes, `levelledLock` and `plainLock`, and two functions, `writeLevelledLine` and `writePlainLine`. The two functions have the same body: take a lock, then call `writeAll` on a descriptor. Nothing in the types says that `levelledToJournal`, `levelledLock` and `STDOUT_FILENO` belong together; only the names do.

The cost of this shows when somebody edits it. Pairing `plainLock` with `STDOUT_FILENO` by mistake would compile, and the result would be interleaved output that only appears under concurrency. The comment that a failed write is ignored stands on one of the two write functions, although both ignore the result. That is how near copies usually start to drift apart.

I therefore want a small `Channel` struct that holds the descriptor, the journal flag and the mutex, with two instances, `levelledChannel` and `plainChannel`. One `writeLine` then takes a `Channel&`, locks that channel's mutex and writes to that channel's descriptor. The lock and the descriptor can no longer be mismatched at a call site, because a caller names only the channel.

The end of a line is the second copy. `levelledLine` and `plainLineText` both add a space, the masked message and a line feed, and then call `withPriority` if their channel's flag is set. They differ in what comes before the message, in the priority, and in the line feed: the levelled form always appends one, while the plain form appends one if `alwaysAppendNewline` is true or if the line does not already end with one. A shared `channelLine` can take the start of the line, the priority and that boolean, and the levelled caller passes `true`.

That `true` matters. Suppose a levelled message is "a\n". Today the levelled line ends with "a\n\n", because the line feed is unconditional. If I gave the levelled form the plain form's check with `false`, the blank line would vanish, and log output would change. Passing `true` keeps the double line feed. The `line.back()` call stays valid in the shared function, because a space has just been appended before the message, so the line cannot be empty even if the start of the line were.

The third oddity is `journalPriority`. It is a switch over `Level`, while the tag and the colour of the same level sit in the `levels` table, which `levelledLine` already indexes. Adding a level today means a new row and, separately, a look at the switch, whose `default` would silently answer "<6>". I prefer a `priority` field in `LevelInfo`, so that one row says everything about a level and `levelledLine` reads `info.priority` beside `info.tag`.

The switch names Fatal, Error, Warn and Debug, and gives "<2>", "<3>", "<4>" and "<7>" for them. Info and Disable both fall to the default, "<6>". The Disable row therefore has to carry "<6>" and not an empty text, even though its tag and colour are empty. Nothing sensible logs at that level, but `logMessage` accepts any level that is at most the configured one, so a line at `Level::Disable` would be written, and its prefix should not change.

The plain lines have no `Level`, so their priority stays in `kPlainLinePriority`, "<5>". I considered storing a priority in the `Channel` as well, but on the levelled channel it varies from line to line, so the field would be meaningless for one of the two instances. Passing the priority to `channelLine` as an argument treats both channels alike.

The last repetition is in `joinForLog` and `joinWithSpaces`. Both walk the pieces and append each `text`, and they differ only in when a space goes between two neighbours. One helper, `joinPieces`, with a boolean for whether text pieces get spaces too, covers both rules. For the pieces "n=", 3 and 4, where only the first is text, `joinForLog` gives "n=3 4" now, and so does `joinPieces(pieces, false)`: the first gap touches a text piece, and the second lies between two non-texts. `joinWithSpaces` gives "n= 3 4" now, and `joinPieces(pieces, true)` gives the same. A callable for the space rule would also work, but for two fixed rules it is more machinery than a boolean. I keep both public names, because the templates in the header and a test call them.

To check the whole path with values, take an Error line with the message "a\nb", no colour, the levelled channel going to the journal, and a time of 2024/05/01 10:00. The present code builds "[ERRO] 2024/05/01 10:00 a\nb\n", then asks the switch for "<3>", and ends with "<3>[ERRO] 2024/05/01 10:00 a\n<3>b\n". With the new code, `levelledLine` builds "[ERRO] 2024/05/01 10:00", and `channelLine` adds the space, the message and the line feed, then applies "<3>" from the table row. The resulting bytes are the same.

The held lines need some care, because they are formatted at once and written later. `holdLevelled` and `holdPlain` go through the same two formatting functions, so the time and the prefix are still fixed when the line is held. `HeldLines::write` only has to pick the channel from `line.plain` and call `writeLine`. It still takes the lock once per line, as it does now, so other threads can still write between two held lines. Holding the mutex for the whole batch might look tempting, but it would be a change of behaviour, and it does not belong here.

Start-up order deserves a thought, since the mutexes move into a struct. `std::mutex` has a constexpr default constructor, and the other two members are initialised from constants, so both `Channel` objects are constant-initialised, just as the separate globals are. A line logged during the dynamic initialisation of another file finds the locks as ready as it does today. The journal flags remain plain booleans, which is sound under the existing rule that they are set once at start-up before any other thread, and I carry that rule over to the field's comment.

`useJournalPriorities` keeps its signature and now sets `toJournal` on each channel. The program calls it from the settings checks, and the tests call it with each flag on alone and with both off, so the two flags have to stay independent. `setLogLevel` needs no change, since it reads only the names and the level of a row.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in this refactor would show there. A levelled message that already ends with a line feed should still get a second one, while a `plainLinef` message that ends with one should not. With journal priorities on, a message of several lines should carry "<3>" for Error and "<6>" for Info on each inner line, and a plain one should carry "<5>". The two joining functions should be checked on the same mixed pieces, so that a swapped boolean fails at once. Finally, a `HeldLines` with both kinds of line should send each to its own stream.

@@ -25,16 +25,17 @@
   std::string_view names[2];
   std::string_view tag;
   std::string_view colour;
+  std::string_view priority; // the syslog prefix of a line that reaches the journal
 };
 
 // Rows follow Level's numeric order, because levelledLine indexes this array by the level's value.
 constexpr LevelInfo levels[] = {
-    {Level::Disable, {"disable", "disabled"}, "", ""},
-    {Level::Fatal, {"fatal", ""}, "[FTAL]", "41"},
-    {Level::Error, {"error", ""}, "[ERRO]", "31"},
-    {Level::Warn, {"warn", "warning"}, "[WARN]", "35"},
-    {Level::Info, {"info", ""}, "[INFO]", "36"},
-    {Level::Debug, {"debug", ""}, "[DBUG]", "33"},
+    {Level::Disable, {"disable", "disabled"}, "", "", "<6>"},
+    {Level::Fatal, {"fatal", ""}, "[FTAL]", "41", "<2>"},
+    {Level::Error, {"error", ""}, "[ERRO]", "31", "<3>"},
+    {Level::Warn, {"warn", "warning"}, "[WARN]", "35", "<4>"},
+    {Level::Info, {"info", ""}, "[INFO]", "36", "<6>"},
+    {Level::Debug, {"debug", ""}, "[DBUG]", "33", "<7>"},
 };
 
 // Held as the enum's underlying integer in an atomic, so logLevel may be read from any thread;
@@ -50,27 +51,15 @@
 // Fixed when the process starts, like the logger itself.
 const bool colourOn = standardOutputIsTerminal();
 
-// Set once at start-up, before any other thread.
-bool levelledToJournal = false;
-bool plainToJournal = false;
-
-std::mutex levelledLock;
-std::mutex plainLock;
-
-std::string_view journalPriority(Level level) {
-  switch (level) {
-  case Level::Fatal:
-    return "<2>";
-  case Level::Error:
-    return "<3>";
-  case Level::Warn:
-    return "<4>";
-  case Level::Debug:
-    return "<7>";
-  default:
-    return "<6>";
-  }
-}
+/// One of the two streams the run log writes to.
+struct Channel {
+  int fd;
+  bool toJournal = false; // set once at start-up, before any other thread
+  std::mutex lock{};      // held while a line is written
+};
+
+Channel levelledChannel{STDOUT_FILENO};
+Channel plainChannel{STDERR_FILENO};
 
 constexpr std::string_view kPlainLinePriority = "<5>";
 
@@ -88,14 +77,24 @@
   return out;
 }
 
-void writeLevelledLine(std::string_view line) {
-  std::lock_guard<std::mutex> hold(levelledLock);
-  writeAll(STDOUT_FILENO, line); // a failed write to a channel is ignored
-}
-
-void writePlainLine(std::string_view line) {
-  std::lock_guard<std::mutex> hold(plainLock);
-  writeAll(STDERR_FILENO, line);
+/// The finished line for `channel`: `line`, which holds what comes before the message, then a
+/// space, the masked `message` and a line feed, with `priority` when the channel is the journal's.
+/// Unless `alwaysAppendNewline`, a message that ends with a line feed gets no second one.
+std::string channelLine(const Channel& channel, std::string_view priority, std::string line,
+                        std::string_view message, bool alwaysAppendNewline) {
+  line += ' ';
+  line += maskLogText(message);
+  // The line is never empty here, since a space comes before the message, so back() is valid.
+  if (alwaysAppendNewline || line.back() != '\n')
+    line += '\n';
+  if (channel.toJournal)
+    line = withPriority(priority, line);
+  return line;
+}
+
+void writeLine(Channel& channel, std::string_view line) {
+  std::lock_guard<std::mutex> hold(channel.lock);
+  writeAll(channel.fd, line); // a failed write to a channel is ignored
 }
 
 } // namespace
@@ -116,8 +115,8 @@
 }
 
 void useJournalPriorities(bool levelledLines, bool plainLines) {
-  levelledToJournal = levelledLines;
-  plainToJournal = plainLines;
+  levelledChannel.toJournal = levelledLines;
+  plainChannel.toJournal = plainLines;
 }
 
 Level logLevel() {
@@ -126,25 +125,30 @@
 
 namespace detail {
 
-std::string joinForLog(std::span<const Piece> pieces) {
+namespace {
+
+/// The pieces' texts in order, with a space between two non-text pieces and, when
+/// `spaceAroundText`, between any other two neighbours as well.
+std::string joinPieces(std::span<const Piece> pieces, bool spaceAroundText) {
   std::string text;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // A space goes only between two non-text pieces: "n=", 3, 4 give "n=3 4".
-    if (i > 0 && !pieces[i - 1].isText && !pieces[i].isText)
+    if (i > 0 && (spaceAroundText || (!pieces[i - 1].isText && !pieces[i].isText)))
       text += ' ';
     text += pieces[i].text;
   }
   return text;
 }
 
+} // namespace
+
+// "n=", 3, 4 give "n=3 4".
+std::string joinForLog(std::span<const Piece> pieces) {
+  return joinPieces(pieces, false);
+}
+
+// "n=", 3, 4 give "n= 3 4".
 std::string joinWithSpaces(std::span<const Piece> pieces) {
-  std::string text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0)
-      text += ' ';
-    text += pieces[i].text;
-  }
-  return text;
+  return joinPieces(pieces, true);
 }
 
 std::string format(std::string_view format, std::span<const Piece> pieces) {
@@ -185,34 +189,22 @@
   }
   line += ' ';
   line += platform::formatLogTime(platform::now());
-  line += ' ';
-  line += maskLogText(message);
-  line += '\n';
-  if (levelledToJournal)
-    line = withPriority(journalPriority(level), line);
-  return line;
+  return channelLine(levelledChannel, info.priority, std::move(line), message, true);
 }
 
 std::string plainLineText(std::string_view message, bool alwaysAppendNewline) {
-  std::string line = platform::formatPlainLogTime(platform::now());
-  line += ' ';
-  line += maskLogText(message);
-  // The line is never empty here, since the time and a space come first, so back() is valid.
-  if (alwaysAppendNewline || line.back() != '\n')
-    line += '\n';
-  if (plainToJournal)
-    line = withPriority(kPlainLinePriority, line);
-  return line;
+  return channelLine(plainChannel, kPlainLinePriority,
+                     platform::formatPlainLogTime(platform::now()), message, alwaysAppendNewline);
 }
 
 } // namespace
 
 void writeLevelled(Level level, std::string_view message) {
-  writeLevelledLine(levelledLine(level, message));
+  writeLine(levelledChannel, levelledLine(level, message));
 }
 
 void writePlain(std::string_view message, bool alwaysAppendNewline) {
-  writePlainLine(plainLineText(message, alwaysAppendNewline));
+  writeLine(plainChannel, plainLineText(message, alwaysAppendNewline));
 }
 
 void holdLevelled(HeldLines& held, Level level, std::string_view message) {
@@ -227,12 +219,8 @@
 } // namespace detail
 
 void HeldLines::write() {
-  for (const Line& line : lines_) {
-    if (line.plain)
-      writePlainLine(line.text);
-    else
-      writeLevelledLine(line.text);
-  }
+  for (const Line& line : lines_)
+    writeLine(line.plain ? plainChannel : levelledChannel, line.text);
   // Clearing the lines after writing them means a second call does not repeat them.
   lines_.clear();
 }
